The flight log's tests cover no landing. The log promises a comment line for each arrival on the ground and another for the stop after it, yet nothing here checks either, so a missing, repeated or misplaced landing line would go unnoticed. The session test also finds its lines by fixed number, which a landing comment would upset.

Please have the tests read a log back flight by flight, and cover a touchdown, its stop, a bounce with two arrivals, a distinct ending for each outcome, and a log started again. No present check may be lost.

The flight log is a text file with three kinds of line: a header for each flight, comment lines that begin with `#`, and one CSV line per frame. The session test knows only the simplest mixture of them. It expects a header, one comment, then frames, and it reaches each line through an absolute index such as 2, 7 or 11. That works because none of its three flights lands.

The gap is on the landing side. The log's interface declares `flightLogTouchdown` and `flightLogStop`, and its comment gives their shape: `# touchdown frame=586,vertical_speed_fpm=-167,...` and `# stop frame=613,...`. `FlightState` carries the matching fields `touchdownCount`, `touchdownVerticalSpeed` and `rollStopped`. The session test's flights leave all of these at zero, so its files never hold more than one comment per flight.

Simply adding a landing to the session test would go badly. Suppose its first flight touched down in frame 2. One extra line would appear near index 3, frame 3 would move from index 4 to 5, and the second header would move from 5 to 6. Every later index in the table would then be wrong, and the failures would speak of columns rather than of the landing. The fixed numbering is what makes landings awkward to test, so I change how the file is read first.

I therefore want a small reader that splits the lines into flights. A line equal to `flightLogHeader()` opens a flight, a line beginning with `#` becomes one of its comments, and anything else is a frame line. Each comment also keeps the count of frame lines that precede it, because its position matters as much as its text. A line before any header is reported as a failure instead of being dropped, so the reader cannot hide a malformed file.

This must not weaken the session test. Today it pins the total of 13 lines, the headers at 0, 5 and 9, and the start comments at 1, 6 and 10. I keep the total. I then require three flights, each with exactly one comment that has no frame before it, and frame counts of 3, 2 and 2. Together with the order within each flight, that fixes the same layout. The frame numbers, altitudes and outcomes keep their present values, including the altitude of 100 on the line that says `quit`.

The alternative is to filter the comments out and keep indexing the rest. It is shorter, but it would discard exactly what I want to examine. Another possibility is to compare the whole file with a literal text. That would need every figure name on the landing lines, and the declared examples spell out only the first ones. I pin what the interface states and go no further.

For the two text functions, a direct test is enough. I start from the approach state, whose current `verticalSpeedFpm` is -750.25, set `elapsedFrames` to 586 and record a touchdown at -167. The line must begin `# touchdown frame=586,vertical_speed_fpm=-167,`. The different current speed is useful here: a line built from the wrong field would show -750.25 and fail. The same state taken on to frame 613 and brought to rest must give a line beginning `# stop frame=613,`. At present neither input is checked by any assertion in these places.

For the file itself, `markFlight` needs a way to change the state within a frame. I give it an optional action, called after the altitude is set and before `frameEnded` or `flightEnded` is told, so that the log sees the landing in the frame where it happens. The parameter comes last and defaults to an empty `std::function`, so the existing calls keep their meaning. A quitting flight returns before that point, which matches its last frame never getting past its pacing.

The main example is a flight of six frames with a touchdown in frame 2 and a stop in frame 4, ended by a restart. The reader should return six frame lines and three comments: the start, the touchdown and the stop. The exact count of three matters, because `touchdownCount` and `rollStopped` keep their values in the later frames. A log that wrote a comment whenever they were nonzero, rather than when they changed, would produce more.

I do not assert whether a landing comment comes just before or just after its frame's line, because the interface leaves that open. The check allows one of two counts: for frame 2, the comment must have one or two frame lines before it. That still catches a comment delayed to a later frame. The `frame` figure inside the comment is checked separately, so the text and the position have to agree.

The bounce is the edge case most likely to expose a flag used where a counter is needed. Arrivals in frames 2 and 4, at -420 and -130, must give two touchdown comments with their own speeds, followed by one stop in frame 6. `touchdownCount` is documented as the arrivals in this flight, so two lines are what the design asks for. I compare whole-number speeds only, since the formatting of fractions on this line is not settled by the declaration.

The endings need a similar broadening. The flights here exercise `ShortOfRunway` and `CrashLanding`, while `Outcome` has nine values. The interface says that the last line names how the flight ended, so I require for each outcome a text that is not empty and that differs from the others, from `restart` and from `quit`. I leave the exact wording of the remaining seven alone, because fixing it would go beyond what the interface says. The frame before the last must still have an empty outcome.

Starting again is the last case, and the declaration of `start` names it: the file is emptied again for a replay's seek. I write a flight of four frames, start the log again, check that the file is empty, and then write a shorter flight of two frames. The second flight being shorter is deliberate, because leftovers of the first or a wrong write position would then show up as extra or unreadable lines. The result must be one flight whose frames are 1 and 2.

Only the tests change, so nothing that uses the log is affected. I need `<functional>`, `<optional>` and `<set>` for the new helpers. The code that writes the landing comments probably follows the count and the flag from frame to frame, as the interface suggests, and running these tests against it is what has to confirm that. In the two smaller tests that counted raw lines, I keep the counts and add the flight view, so that a failure says which kind of line is wrong.

@@ -7,6 +7,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -41,6 +44,45 @@
     }
     ADD_FAILURE() << "no column " << name;
     return {};
+}
+
+// The figure `name` of a comment line such as "# touchdown frame=586,vertical_speed_fpm=-167".
+std::string figure(const std::string& comment, const std::string& name) {
+    for (const std::string& cell : splitCsv(comment)) {
+        const std::size_t equals = cell.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = cell.substr(0, equals);
+        // The first figure follows the line's "# touchdown ".
+        if (key.substr(key.rfind(' ') + 1) == name) return cell.substr(equals + 1);
+    }
+    ADD_FAILURE() << "no figure " << name << " in " << comment;
+    return {};
+}
+
+// One flight as the log tells it, from its header to the next.
+struct LoggedFlight {
+    struct Comment {
+        std::string text;
+        std::size_t framesBefore;  // the flight's frame lines above it
+    };
+    std::vector<Comment> comments;
+    std::vector<std::string> frames;
+};
+
+std::vector<LoggedFlight> flightsIn(const std::vector<std::string>& lines) {
+    std::vector<LoggedFlight> flights;
+    for (const std::string& line : lines) {
+        if (line == flightLogHeader()) {
+            flights.emplace_back();
+        } else if (flights.empty()) {
+            ADD_FAILURE() << "before the first header: " << line;
+        } else if (line.starts_with("#")) {
+            flights.back().comments.push_back({line, flights.back().frames.size()});
+        } else {
+            flights.back().frames.push_back(line);
+        }
+    }
+    return flights;
 }
 
 // A file of its own in the temporary folder, removed at the end of the test.
@@ -59,6 +101,7 @@
         for (std::string line; std::getline(in, line);) all.push_back(line);
         return all;
     }
+    std::vector<LoggedFlight> flights() const { return flightsIn(lines()); }
     std::string path;
 };
 
@@ -87,6 +130,23 @@
     s.runwayThresholdLat = 51.4686f;
     s.runwayThresholdLon = -0.48f;
     return s;
+}
+
+// What a frame, given by its number, does to the flight state.
+using FrameAction = std::function<void(FlightState&, int)>;
+
+// An arrival on the ground at this vertical speed in ft/min.
+void touchDown(FlightState& s, float verticalSpeedFpm) {
+    s.altitudeFt = 0;
+    ++s.touchdownCount;
+    s.touchdownVerticalSpeed = verticalSpeedFpm;
+    s.rollStopped = 0;
+}
+
+// The stop after it.
+void standStill(FlightState& s) {
+    s.altitudeFt = 0;
+    s.rollStopped = 1;
 }
 
 TEST(FlightLogLine, EveryColumnUnderItsHeader) {
@@ -144,6 +204,21 @@
     EXPECT_EQ(std::stof(column(line, "fuel_kg")), s.fuelMass);
 }
 
+// The comments of a landing begin with their frame; the touchdown's speed is the arrival's own,
+// not the one the state has at hand.
+TEST(FlightLogLine, TouchdownAndStopNameTheirFrame) {
+    FlightState s = stateOnApproach();
+    s.elapsedFrames = 586;
+    touchDown(s, -167.0f);
+    const std::string touchdown = flightLogTouchdown(s);
+    EXPECT_TRUE(touchdown.starts_with("# touchdown frame=586,vertical_speed_fpm=-167,")) << touchdown;
+
+    s.elapsedFrames = 613;
+    standStill(s);
+    const std::string stop = flightLogStop(s);
+    EXPECT_TRUE(stop.starts_with("# stop frame=613,")) << stop;
+}
+
 // The log's clock is the one the panel printed in that frame, over the first hour and past it.
 TEST(FlightLogLine, ClockAsThePanelPrintedIt) {
     FlightState s{};
@@ -157,15 +232,17 @@
 
 // A flight of `frames` frames as the frame loop tells its watchers, each frame 100 ft higher
 // after its pacing; nullopt ends it with the restart. When `quits`, the program quits in the
-// last frame's pacing instead.
+// last frame's pacing instead. `inFrame` acts on the state after the climb, before the frame's
+// end is told.
 void markFlight(const FlightWatchers& watchers, FlightState& s, int frames, std::optional<Outcome> ending,
-                bool quits = false) {
+                bool quits = false, const FrameAction& inFrame = {}) {
     watchers.flightStarted();
     for (int16_t f = 1; f <= frames; ++f) {
         s.elapsedFrames = f;
         watchers.framePacing(f);
         if (quits && f == frames) return watchers.flightQuit();
         s.altitudeFt = 100.0f * f;
+        if (inFrame) inFrame(s, f);
         if (f < frames) watchers.frameEnded();
     }
     watchers.flightEnded(ending);
@@ -179,6 +256,28 @@
     s.speedV2 = 155;
     s.grossMass = 200000.5f;
     return s;
+}
+
+// One flight told to a log of its own, as the file has it afterwards.
+LoggedFlight logOneFlight(int frames, std::optional<Outcome> ending, const FrameAction& inFrame = {}) {
+    TempFile file;
+    FlightLog log;
+    EXPECT_EQ(log.open(file.path), "");
+    FlightState s = departed();
+    log.flightStateMade(s);
+    markFlight(FlightWatchers().with(log), s, frames, ending, false, inFrame);
+    EXPECT_EQ(log.problem(), "");
+    const auto flights = file.flights();
+    EXPECT_EQ(flights.size(), 1u);
+    return flights.empty() ? LoggedFlight{} : flights.front();
+}
+
+// `comment` is a `kind` of frame `frame` and stands next to that frame's line, on either side.
+void expectComment(const LoggedFlight::Comment& comment, const std::string& kind, std::size_t frame) {
+    EXPECT_TRUE(comment.text.starts_with("# " + kind + " ")) << comment.text;
+    EXPECT_EQ(figure(comment.text, "frame"), std::to_string(frame)) << comment.text;
+    EXPECT_GE(comment.framesBefore + 1, frame) << comment.text;
+    EXPECT_LE(comment.framesBefore, frame) << comment.text;
 }
 
 TEST(FlightLog, ASessionOfFlightsEachWithItsHeaderAndEnding) {
@@ -196,25 +295,79 @@
     });
     EXPECT_EQ(log.problem(), "");
 
-    const auto lines = file.lines();
-    ASSERT_EQ(lines.size(), 3 * 2 + 3 + 2 + 2u);  // a header and its comment each, then the frames
-    const std::string header(flightLogHeader());
+    ASSERT_EQ(file.lines().size(), 3 * 2 + 3 + 2 + 2u);  // a header and its comment each, then the frames
     const std::string start = "# departure=ASD 24,v1_kt=140,vr_kt=147,v2_kt=155,gross_mass_kg=200000.5";
-    struct Line {
-        std::size_t index;
+    struct Frame {
         std::string frame, altitude, outcome;
     };
-    const Line expected[] = {
-        {2, "1", "100", ""},          {3, "2", "200", ""},  {4, "3", "300", "short of runway"},
-        {7, "1", "100", ""},          {8, "2", "200", "restart"},
-        {11, "1", "100", ""},         {12, "2", "100", "quit"},  // in frame 2's pacing: what frame 1 left
+    const std::vector<std::vector<Frame>> expected = {
+        {{"1", "100", ""}, {"2", "200", ""}, {"3", "300", "short of runway"}},
+        {{"1", "100", ""}, {"2", "200", "restart"}},
+        {{"1", "100", ""}, {"2", "100", "quit"}},  // in frame 2's pacing: what frame 1 left
     };
-    for (std::size_t i : {0u, 5u, 9u}) EXPECT_EQ(lines[i], header) << i;
-    for (std::size_t i : {1u, 6u, 10u}) EXPECT_EQ(lines[i], start) << i;
-    for (const Line& l : expected) {
-        EXPECT_EQ(column(lines[l.index], "frame"), l.frame) << l.index;
-        EXPECT_EQ(column(lines[l.index], "altitude_ft"), l.altitude) << l.index;
-        EXPECT_EQ(column(lines[l.index], "outcome"), l.outcome) << l.index;
+    const auto flights = file.flights();
+    ASSERT_EQ(flights.size(), expected.size());
+    for (std::size_t i = 0; i < flights.size(); ++i) {
+        const LoggedFlight& flight = flights[i];
+        ASSERT_EQ(flight.comments.size(), 1u) << i;
+        EXPECT_EQ(flight.comments[0].text, start) << i;
+        EXPECT_EQ(flight.comments[0].framesBefore, 0u) << i;
+        ASSERT_EQ(flight.frames.size(), expected[i].size()) << i;
+        for (std::size_t f = 0; f < flight.frames.size(); ++f) {
+            EXPECT_EQ(column(flight.frames[f], "frame"), expected[i][f].frame) << i;
+            EXPECT_EQ(column(flight.frames[f], "altitude_ft"), expected[i][f].altitude) << i;
+            EXPECT_EQ(column(flight.frames[f], "outcome"), expected[i][f].outcome) << i;
+        }
+    }
+}
+
+// A landing adds a comment for the touchdown and one for the stop, each once and in its frame.
+TEST(FlightLog, ATouchdownAndItsStopAreNotedOnceInTheirFrames) {
+    const LoggedFlight flight = logOneFlight(6, std::nullopt, [](FlightState& s, int frame) {
+        if (frame == 2) touchDown(s, -167.0f);
+        if (frame == 4) standStill(s);
+    });
+    ASSERT_EQ(flight.comments.size(), 3u);  // the departure's first
+    expectComment(flight.comments[1], "touchdown", 2);
+    EXPECT_EQ(figure(flight.comments[1].text, "vertical_speed_fpm"), "-167");
+    expectComment(flight.comments[2], "stop", 4);
+
+    ASSERT_EQ(flight.frames.size(), 6u);
+    for (std::size_t f = 0; f < 6; ++f) {
+        EXPECT_EQ(column(flight.frames[f], "frame"), std::to_string(f + 1));
+        EXPECT_EQ(column(flight.frames[f], "outcome"), f < 5 ? "" : "restart");
+    }
+}
+
+// An aircraft that bounces arrives twice: each arrival has its own comment and its own speed.
+TEST(FlightLog, EachArrivalOfABounceIsNoted) {
+    const LoggedFlight flight = logOneFlight(7, std::nullopt, [](FlightState& s, int frame) {
+        if (frame == 2) touchDown(s, -420.0f);
+        if (frame == 4) touchDown(s, -130.0f);
+        if (frame == 6) standStill(s);
+    });
+    EXPECT_EQ(flight.frames.size(), 7u);
+    ASSERT_EQ(flight.comments.size(), 4u);
+    expectComment(flight.comments[1], "touchdown", 2);
+    EXPECT_EQ(figure(flight.comments[1].text, "vertical_speed_fpm"), "-420");
+    expectComment(flight.comments[2], "touchdown", 4);
+    EXPECT_EQ(figure(flight.comments[2].text, "vertical_speed_fpm"), "-130");
+    expectComment(flight.comments[3], "stop", 6);
+}
+
+// The last line names the outcome in words that no other ending shares.
+TEST(FlightLog, EachOutcomeHasAnEndingOfItsOwn) {
+    std::set<std::string> endings{"restart", "quit"};
+    for (const Outcome outcome :
+         {Outcome::LowSpeedStall, Outcome::HighSpeedStall, Outcome::ShortOfRunway, Outcome::CrashLanding,
+          Outcome::HeavyLanding, Outcome::SlidOffRunway, Outcome::OverranRunway, Outcome::WheelsUp,
+          Outcome::GroundImpact}) {
+        const LoggedFlight flight = logOneFlight(2, outcome);
+        ASSERT_EQ(flight.frames.size(), 2u);
+        EXPECT_EQ(column(flight.frames[0], "outcome"), "");
+        const std::string ending = column(flight.frames[1], "outcome");
+        EXPECT_NE(ending, "");
+        EXPECT_TRUE(endings.insert(ending).second) << ending;
     }
 }
 
@@ -227,9 +380,11 @@
     log.flightStateMade(s);
     markFlight(FlightWatchers().with(log), s, 1, Outcome::CrashLanding);
     log.flightQuit();
-    const auto lines = file.lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(column(lines[2], "outcome"), "crash landing");
+    ASSERT_EQ(file.lines().size(), 3u);
+    const auto flights = file.flights();
+    ASSERT_EQ(flights.size(), 1u);
+    ASSERT_EQ(flights[0].frames.size(), 1u);
+    EXPECT_EQ(column(flights[0].frames[0], "outcome"), "crash landing");
 }
 
 // The log watches only while the program runs, and leaves the machine alone.
@@ -253,6 +408,10 @@
     EXPECT_TRUE(watchers == before);
     watchers.flightStarted();  // no longer reaches the log
     EXPECT_EQ(file.lines().size(), 2u);
+    const auto flights = file.flights();
+    ASSERT_EQ(flights.size(), 1u);
+    EXPECT_EQ(flights[0].comments.size(), 1u);
+    EXPECT_TRUE(flights[0].frames.empty());
 }
 
 TEST(FlightLog, AFullDiskStopsTheLogNotTheFlight) {
@@ -297,6 +456,33 @@
     log.close();
     EXPECT_EQ(folder.text(path), whole);
     EXPECT_EQ(log.problem(), "the flight log '" + path + "' stopped at frame 2 of flight 1: File too large");
+}
+
+// Started again, as for a replay's seek, the log holds only what it is told from then on.
+TEST(FlightLog, StartedAgainItHoldsOnlyWhatFollows) {
+    TempFile file;
+    FlightLog log;
+    ASSERT_EQ(log.open(file.path), "");
+    const FlightWatchers watchers = FlightWatchers().with(log);
+    log.start();
+    FlightState s = departed();
+    log.flightStateMade(s);
+    markFlight(watchers, s, 4, std::nullopt);
+    EXPECT_EQ(file.lines().size(), 6u);
+
+    log.start();
+    EXPECT_TRUE(file.lines().empty());
+    s = departed();
+    log.flightStateMade(s);
+    markFlight(watchers, s, 2, Outcome::ShortOfRunway);  // shorter than what stood there
+    EXPECT_EQ(log.problem(), "");
+    const auto flights = file.flights();
+    ASSERT_EQ(flights.size(), 1u);
+    EXPECT_EQ(flights[0].comments.size(), 1u);
+    ASSERT_EQ(flights[0].frames.size(), 2u);
+    EXPECT_EQ(column(flights[0].frames[0], "frame"), "1");
+    EXPECT_EQ(column(flights[0].frames[1], "frame"), "2");
+    EXPECT_EQ(column(flights[0].frames[1], "outcome"), "short of runway");
 }
 
 // A log whose pipe has no reader any more stops, and says so; the program goes on, and a broken
